The peer can receive only part of a gesture made with the left button. When the button goes down before the link is up and the link then comes up, the peer gets moves and a release without a press. When the tool is toggled from Pointer to Draw while the user is pointing, the rest arrives as Draw events and the pointer's release is never sent.

Let a peer that connects during a gesture join at its latest point, beginning with a press. If only the release remains, send nothing. A held button should keep the tool it went down with.

The peer follows this side's mouse through PointerEvents that carry a point, a tool and a phase: kPhasePress is 0, kPhaseMove is 1 and kPhaseRelease is 2. A gesture makes sense to the receiver only when it begins with a press and ends with a release of the same tool. At present each mouse message is reported on its own. Tell checks linkConfig.connected and sends whatever phase the current message stands for, without any record of what the peer has already been told.

The first consequence shows when the button goes down while there is no link. The press is dropped inside Tell, but localButtonDown is set all the same. If the link comes up while the button is still held, the next move passes the connected check and goes out as a move that no press preceded. The release follows in the same way. The receiving side probably has no line or pointer to apply these events to, so the best outcome is that it ignores them.

The second consequence comes from the way OnMouse picks the tool. It chooses Draw when currentTool is kDrawTool or when localLine is active. The second condition protects a line whose tool changes while it is being drawn, but pointing has no counterpart. If the tool becomes Draw while the user is pointing, the following moves go to Draw with localButtonDown still true. ExtendLine is then called although this press never called BeginLine, and the peer hears Draw events in place of the pointer's release.

Both problems have the same cause: nothing remembers the gesture as a unit. I want a small record of it that holds the tool the button went down with, the latest point, and whether the peer has had the press. The natural home for program state is AppState, but that would mean changing a shared header for something only this code uses. A variable in the unnamed namespace is enough, as the program handles its messages on a single thread.

File-local state brings one hazard: ResetState does not clear it. I deal with that by overwriting the whole record at every press, and by consulting its tool only while localButtonDown is true and the message is not itself a press. A record left over from an abandoned gesture therefore cannot steer a new one. The same rule covers a press that arrives while localButtonDown is still set from a lost release, because that press should follow currentTool.

For joining a gesture under way, I considered turning the first move after the link comes up into a press. That costs one packet less, but a line on the peer's side would then lack the segment leading to that move. Sending the press at the latest point known before the move, and then the move itself, keeps that segment. Replaying the whole line so far would be more complete, but it would mean storing every point and sending a burst over a serial link in the middle of a mouse message, which I do not want.

Take a Draw gesture that presses at (10, 10) and moves to (20, 10) without a link, after which the link comes up and the mouse moves to (30, 10) and is released there. Today the peer gets a move at (30, 10) and a release at (30, 10), assuming the line is recorded without trouble. With the record in place it gets a press at (20, 10), a move to (30, 10) and a release at (30, 10). The line on this side is drawn by the same BeginLine, ExtendLine and EndLine calls as before.

Now take pointing with the link up, where the tool is toggled to Draw after the press and the user then moves once and lets go. Today the peer hears tool 0 with phase 0, then tool 1 with phases 1 and 2, provided ExtendLine succeeds. Afterwards it hears tool 0 for all three phases, in screen coordinates throughout. This side also stops extending a line that the user never began. The next press uses Draw, because by then the button is up and currentTool decides again.

The latest point has to be kept in the coordinates its tool reports. Point converts to screen coordinates before telling the peer, while Draw reports client coordinates. Because a held button now stays with the tool of its press, the two can never mix within one gesture, and a late press carries a point of the right kind. This is why the routing and the late press belong together: with only the late press, a toggle could produce a Draw press at a screen position.

If the link comes up after the last move, only the release is left. A press followed at once by a release would show the peer a flicker of the pointer or a stray end of a line, so I send nothing in that case. The same flag answers the question that AbandonLine now settles with its peerSawStart parameter, which assumes that a failed move always follows a press the peer has seen. That assumption is wrong without a link at the press. With the record cleared before BeginLine, a failed start still tells the peer nothing.

A link that drops during the gesture needs care too. When a move finds the link down, the flag is cleared, so a later connection gets a fresh press at the latest point. If the link drops and returns with no mouse message in between, the change goes unnoticed and the events continue as they do today. Catching that would need a notification from the link code, and the case is narrow enough to leave alone.

Tests should pin down the packet sequence for a press without a link followed by a move with one, for both tools, including the point of the late press. They should also check that a release alone sends nothing after a late connection, that a toggle while pointing yields three events of tool 0 and leaves localLine inactive, and that a press after that toggle draws. A plain gesture with the link up throughout must still give exactly one press, one event per move and one release.

@@ -1,5 +1,7 @@
 // The user's own pointing and drawing with the left mouse button in the main
-// window, told to the peer as PointerEvents while the link is up.
+// window, told to the peer as PointerEvents while the link is up. A gesture keeps
+// the tool its button went down with, and a peer that connects in the middle of
+// one joins it at its latest point.
 #include <optional>
 
 #include "annotation/line.h"
@@ -24,12 +26,53 @@
     return {static_cast<std::int16_t>(platform::LOWORD(lParam)), static_cast<std::int16_t>(platform::HIWORD(lParam))};
 }
 
+// The gesture of this side's button, from its press to its release. The point is in
+// the coordinates its tool tells: the screen's for Pointer, the client area's for Draw.
+struct Gesture {
+    std::uint16_t tool = kPointerTool;   // the tool the button went down with
+    int x = 0;                           // the latest point
+    int y = 0;
+    bool pressTold = false;              // the peer has had the press and expects a release
+};
+
+// Set anew by every press; means something only while localButtonDown is set.
+Gesture gesture;
+
+bool LinkUp() { return app::State().linkConfig.connected != 0; }
+
 void Tell(int x, int y, std::uint16_t tool, std::int16_t phase) {
-    if (!app::State().linkConfig.connected) return;
+    if (!LinkUp()) return;
     protocol::PacketData point;
     point.x = static_cast<std::int16_t>(x);
     point.y = static_cast<std::int16_t>(y);
     protocol::SendPeerPacket(kPointerEventPacket, point, static_cast<std::int16_t>(tool), phase);
+}
+
+// The button went down; the peer has heard nothing of this gesture yet.
+void StartGesture(std::uint16_t tool, int x, int y) { gesture = {tool, x, y, false}; }
+
+// The press, at the gesture's latest point: at once, or late when the link came up
+// with the button already down.
+void TellPress() {
+    Tell(gesture.x, gesture.y, gesture.tool, kPhasePress);
+    gesture.pressTold = LinkUp();
+}
+
+void TellMove(int x, int y) {
+    if (LinkUp()) {
+        if (!gesture.pressTold) TellPress();
+        Tell(x, y, gesture.tool, kPhaseMove);
+    } else {
+        gesture.pressTold = false;   // the next link starts the gesture afresh
+    }
+    gesture.x = x;
+    gesture.y = y;
+}
+
+// A peer that never had the press is not told the release either.
+void TellRelease(int x, int y) {
+    if (gesture.pressTold) Tell(x, y, gesture.tool, kPhaseRelease);
+    gesture.pressTold = false;
 }
 
 void ShowStandardArrow() { platform::SetCursor(platform::LoadCursor(0, platform::IDC_ARROW)); }
@@ -45,18 +88,19 @@
         platform::SetCapture(window);
         s.localButtonDown = true;
         platform::SetCursor(s.pointCursor);
-        Tell(screen.x, screen.y, kPointerTool, kPhasePress);
+        StartGesture(kPointerTool, screen.x, screen.y);
+        TellPress();
         break;
     case platform::WM_MOUSEMOVE:
         if (!s.localButtonDown) break;   // moves with the button up are not shown to the peer
         platform::SetCursor(s.pointCursor);
-        Tell(screen.x, screen.y, kPointerTool, kPhaseMove);
+        TellMove(screen.x, screen.y);
         break;
     case platform::WM_LBUTTONUP:
         if (s.localButtonDown) {
             ShowStandardArrow();
             s.localButtonDown = false;
-            Tell(screen.x, screen.y, kPointerTool, kPhaseRelease);
+            TellRelease(screen.x, screen.y);
         }
         platform::ReleaseCapture();
         break;
@@ -66,9 +110,9 @@
 }
 
 // A line that could not be recorded ends here; a peer that saw its start hears its end.
-platform::LResult AbandonLine(ClientPoint at, bool peerSawStart) {
+platform::LResult AbandonLine(ClientPoint at) {
     app::State().localButtonDown = false;
-    if (peerSawStart) Tell(at.x, at.y, kDrawTool, kPhaseRelease);
+    TellRelease(at.x, at.y);
     return 0;
 }
 
@@ -82,14 +126,15 @@
         s.localButtonDown = true;
         platform::SetCursor(s.drawCursor);
         const app::ToolSettings& pen = s.toolTable[kDrawTool];
-        if (!BeginLine(window, s.localLine, at.x, at.y, pen.width, pen.color, true)) return AbandonLine(at, false);
-        Tell(at.x, at.y, kDrawTool, kPhasePress);
+        StartGesture(kDrawTool, at.x, at.y);
+        if (!BeginLine(window, s.localLine, at.x, at.y, pen.width, pen.color, true)) return AbandonLine(at);
+        TellPress();
         break;
     }
     case platform::WM_MOUSEMOVE:
         if (s.localButtonDown) {
-            if (!ExtendLine(window, s.localLine, at.x, at.y)) return AbandonLine(at, true);
-            Tell(at.x, at.y, kDrawTool, kPhaseMove);
+            if (!ExtendLine(window, s.localLine, at.x, at.y)) return AbandonLine(at);
+            TellMove(at.x, at.y);
         }
         platform::SetCursor(s.drawCursor);
         break;
@@ -98,7 +143,7 @@
             const bool recorded = ExtendLine(window, s.localLine, at.x, at.y);
             s.localButtonDown = false;
             EndLine(window, s.localLine);
-            Tell(at.x, at.y, kDrawTool, kPhaseRelease);
+            TellRelease(at.x, at.y);
             if (!recorded) {
                 platform::ReleaseCapture();
                 return 0;
@@ -123,8 +168,11 @@
         EndPeerGesture(window);
     }
     const ClientPoint at = PointOf(lParam);
-    // A line keeps going until its button comes up, even if the tool changed meanwhile.
-    if (s.currentTool == kDrawTool || s.localLine.active) return Draw(window, message, at);
+    // Pointing or a line keeps going until its button comes up, even if the tool
+    // changed meanwhile; a new press takes the current tool.
+    const bool held = s.localButtonDown && message != platform::WM_LBUTTONDOWN;
+    const std::uint16_t tool = held ? gesture.tool : s.currentTool;
+    if (tool == kDrawTool || s.localLine.active) return Draw(window, message, at);
     Point(window, message, at);
     return std::nullopt;
 }
